The test for a change of ITD model only counts: one call to forget the last points and three renders. It passes even if the base renders the sources first and forgets afterwards, in which case a renderer that skips positions within one grid cell keeps its old delays. The test should fail on that order, and on a source rendered twice while another is missed, for a second change of model too.

`RecordingPanning` keeps two separate records. `setSourceRelativePosition` appends the index and position to `calls`, and `forgetLastPoints` increments `forgotten`. Nothing links the two, so once `SetITDType("woodworth")` returns, the test knows how often each hook ran but not which ran first. The order matters because the contract of `forgetLastPoints` in the base class is that it is called before sources are re-rendered. A renderer that skips positions within one cell of its grid relies on that, otherwise a source at rest is skipped and keeps the delays of the old model.

Take a base that renders sources 0, 1 and 2 and then calls `forgetLastPoints`. Under the present checks `forgotten` is 1 and `calls.size()` is 3, so the test passes although the behaviour is wrong. If each call also stores the value of `forgotten` at the moment it arrives, that base gives 0, 0, 0 where 1, 1, 1 is expected, and the test fails on each source. A second example is a base that renders source 0 three times: the size is still 3 today, but the indices are 0, 0, 0 instead of 0, 1, 2.

I store the count in `Call` because it is the smallest addition that captures the order. A single log of mixed events would also work, but `calls` would then hold entries that are not renders, and any check that reads its size or its first element would have to change. A boolean set by `forgetLastPoints` would need resetting between model changes, whereas a running count tells the first change from the second without that. The new field goes last in the struct, so the brace initialisation in `setSourceRelativePosition` just gains a third value.

The size check after the first change has to become an `ASSERT_EQ`, because the loop that follows indexes `calls` up to 2 and must not read past a shorter vector. Expecting ascending indices is safe: the base class documents its re-render of every source as ascending. The switch to `NoITD` is already in the test, but only the resulting name is checked. I clear `calls` before it and expect three new renders, each made after the second forget. This catches a base that forgets on the first change only, or that renders before it forgets once an earlier change has already raised the count.

Among the checks that stay are the ones for an unchanged model, where `calls` is empty and `forgotten` is 0, and the one that `NoITD` reads back as "none". I add no expectation about the `immediately` flag, since the recorder ignores that argument and the flag has no bearing on the order in question. Only the test's own recorder and expectations change, so the panner itself needs nothing new as long as it keeps its documented order.

@@ -194,6 +194,9 @@
   struct Call {
     unsigned int index;
     CartesianVector position;
+    // The value of forgotten when the call came: tells a render after
+    // forgetLastPoints from one before it.
+    int forgottenBefore;
   };
   std::vector<Call> calls;
   int forgotten = 0;
@@ -201,7 +204,7 @@
  protected:
   void setSourceRelativePosition(unsigned int index, CartesianVector const& position,
                                  bool) override {
-    calls.push_back({index, position});
+    calls.push_back({index, position, forgotten});
   }
   void forgetLastPoints() override { ++forgotten; }
 };
@@ -245,9 +248,25 @@
   EXPECT_EQ(p.forgotten, 0);
   p.SetITDType("woodworth");
   EXPECT_EQ(p.forgotten, 1);
-  EXPECT_EQ(p.calls.size(), 3u);
+  ASSERT_EQ(p.calls.size(), 3u);
+  // Forgetting comes first: a renderer that skips a source still in its old
+  // cell would otherwise keep the delays of the old model.
+  for (unsigned int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "call " << k);
+    EXPECT_EQ(p.calls[k].index, k);
+    EXPECT_EQ(p.calls[k].forgottenBefore, 1);
+  }
+  // The next change does the same again.
   std::string name;
+  p.calls.clear();
   p.SetITDType("NoITD");
+  EXPECT_EQ(p.forgotten, 2);
+  ASSERT_EQ(p.calls.size(), 3u);
+  for (unsigned int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "call " << k);
+    EXPECT_EQ(p.calls[k].index, k);
+    EXPECT_EQ(p.calls[k].forgottenBefore, 2);
+  }
   p.GetCurrentITDType(name);
   EXPECT_EQ(name, "none");
   // The loudspeaker operations mean nothing here.
